The preview is meant to zoom about a given point, and about its centre when no point is given. The zoom tests should pin this down: the part of the picture under that point must stay in place when zooming in and back out. Without such a check, a zoom that jumps to another part of the photo could go unnoticed, although users would see it at once.

`SetZoom`, `ZoomIn` and `ZoomOut` of `TPreviewWidget` each take an anchor in widget coordinates, and the default stands for the centre. The zoom checks just before the drag test end with `Fitted()` true and `Zoom()` below 1.0, which describes the factor and says nothing about where the picture lies. A widget that ignored the anchor would satisfy those two checks just as well, so position needs a case of its own.

The direct way to express the rule is to ask which spot of the picture lies under a widget point, before and after a zoom. `ImageRect()` gives the rectangle the whole picture covers and `SourceSize()` gives the picture's own size, so the offset within the rectangle, scaled by the two sizes, gives that spot in picture pixels. I put this in a small fixture helper, `PictureSpot`, beside `PreviewWidget()`. Dividing by `Zoom()` would be shorter, but then the position check would lean on the very factor being changed. Comparing grabbed pixels is another option, but a mismatch there would not say how far the picture moved.

As an example, take a preview area 600 pixels wide, starting at x = 0, with a picture 2000 pixels wide centred in it at 100 %. The left edge of `ImageRect()` is then at -700, and an anchor at x = 150 lies over picture column 850. Zooming to 2.0 about the anchor should put the left edge at -1550, and the helper gives (150 + 1550) * 2000 / 4000, again 850. If the zoom used the centre instead, the left edge would be at -1700 and the helper would give 925. The existing ending checks cannot tell these two outcomes apart, while the new case rejects the second by a wide margin.

The picture has to be larger than the preview in both directions at 100 %, because a smaller one is probably centred and an edge limit could move it for good reasons. A size of 2000 by 1500 is enough, since the test window is resized to 900 by 660. The anchor sits a quarter across and a third down, so that it differs from the centre on both axes. `ImageRect()` holds whole pixels, so I allow a difference of 2 picture pixels, which absorbs rounding and is far below the shift of a wrong anchor.

The case should cover a direct `SetZoom` to 2.0, a further `ZoomIn` at the same anchor, and a return to 1.0, each compared with the spot first measured, so that drift over several steps shows too. It should then zoom to 4.0 without an anchor and expect the centre of the area to keep its spot. The wheel handler probably passes the pointer position to these same functions, but I call them directly, so the case pins down the anchor rule itself and not the event handling.

@@ -32,6 +32,13 @@
     TPagePresets* Page() const { return static_cast<TPagePresets*>(wnd->Page(tpPresets)); }
     TPreviewWidget* PreviewWidget() const { return wnd->findChild<TPreviewWidget*>(); }
     QString Header() const { return wnd->findChild<QLabel*>("PreviewHeader")->text(); }
+    // The spot of the picture, in its own pixels, that lies under a point of the preview.
+    static QPointF PictureSpot(const TPreviewWidget& preview, const QPoint& at) {
+        const QRect r = preview.ImageRect();
+        const QSize size = preview.SourceSize();
+        return QPointF(double(at.x() - r.left()) * size.width() / r.width(),
+                       double(at.y() - r.top()) * size.height() / r.height());
+    }
     void Select(const std::string& rel) {
         ASSERT_TRUE(Page()->SelectPath(QString::fromStdString(presets + "/" + rel))) << rel;
         Update();
@@ -243,6 +250,36 @@
     EXPECT_LT(preview->Zoom(), 1.0);
 }
 
+// Zooming keeps the spot of the picture under the anchor in place, in and out again; without
+// an anchor the centre of the preview keeps its spot.
+TEST_F(PreviewsTest, ZoomKeepsTheSpotUnderTheAnchor) {
+    Start();
+    // Larger than the preview both ways at 100 %, so that no edge of it comes into view.
+    Open(MakeImage("a.bmp", 2000, 1500));
+    TPreviewWidget* preview = PreviewWidget();
+    Trigger("actView100");
+    auto expectSpot = [&](const QPoint& at, const QPointF& spot) {
+        const QPointF now = PictureSpot(*preview, at);
+        EXPECT_NEAR(now.x(), spot.x(), 2.0);
+        EXPECT_NEAR(now.y(), spot.y(), 2.0);
+    };
+    const QRect area = preview->contentsRect();
+    const QPoint anchor = area.topLeft() + QPoint(area.width() / 4, area.height() / 3);
+    const QPointF spot = PictureSpot(*preview, anchor);
+    preview->SetZoom(2.0, anchor);
+    EXPECT_DOUBLE_EQ(preview->Zoom(), 2.0);
+    expectSpot(anchor, spot);
+    preview->ZoomIn(anchor);
+    EXPECT_GT(preview->Zoom(), 2.0);
+    expectSpot(anchor, spot);
+    preview->SetZoom(1.0, anchor);
+    expectSpot(anchor, spot);
+
+    const QPointF middle = PictureSpot(*preview, area.center());
+    preview->SetZoom(4.0);
+    expectSpot(area.center(), middle);
+}
+
 // A left drag still drags the result out; the middle button pans instead.
 TEST_F(PreviewsTest, LeftDragStillDragsOutAndMiddleDragPans) {
     Start();
